The question cache test accepts broken caches. After a refresh it only checks that the cached file's text differs from the old text, so a missing, empty or truncated file passes. After a failed refresh it checks the stagemap row but not the file. The case where the very first request fails is not covered, and neither is a file left on disk without a row. The test should confirm that the file holds the server's map after a load, that a failed request leaves row and file as they were, and that a file without a row is replaced.

The comment at the top of the file promises that a new checksum "replaces both", meaning the file and the row, and that a failed request caches nothing. The checks on the row back this up, because Row() is compared with an exact text after each load that asks the server. The checks on the file are much weaker, and the file is the half that a later game would actually load its map from.

The weakest spot is the end of the existing test. It opens CacheFile() with an ifstream, reads the stream into text, and expects text to differ from drawn. Nothing checks that the stream opened. If a refresh deleted the file and did not write a new one, the iterators would yield an empty string, which differs from drawn, and the test would pass. An inequality against one known bad value says very little about whether the value is good.

Take two concrete inputs. With no file on disk after the refresh, the present lines give text equal to "" and EXPECT_NE passes. With a file cut off after {"stageMap":[ the text again differs from drawn, so EXPECT_NE passes again. Under the new lines CachedTiles() gives no value in both cases, since the file does not read as a map, and the comparison with 9u fails. A correct file gives 9, the same count that the test already expects from refreshed.map.

To count the tiles I use CodingGameManagerBase::GetMapDataInfoByCacheFile, which refuses an unreadable file or text that is no map. The alternative is to compare the file's text with the server's reply, but that would tie the test to the way the JSON is written out, such as key order and whitespace, which the cache does not promise. Another alternative is to load the same checksum once more and see that it succeeds. That would need a queued failure to prove that no request is made, and an unspent failure could leak into whatever asks the server next. Reading the file directly needs no request at all.

The same check belongs after the first load. There the test only asserts that the file exists, and then the hit section overwrites it with drawn. So the content that the server load wrote on a miss goes unexamined, and an empty file would satisfy the assertion. Expecting CachedTiles() to be 9u at that point closes the gap before the overwrite happens. I keep the existence assertion, because it gives a clearer message when the file is simply absent.

The failed refresh has a similar hole. The comment says that the failure leaves the cache as it was, yet only the row is compared, with "checksum-111". A manager that truncated the file before asking the server would keep the row and lose the map, and the next load under the old checksum would then read a broken file. Here exact text is the right comparison, because the test wrote drawn itself and nothing should touch it. CachedText() returns an optional, so a missing file is distinct from an empty one. I also expect failed.map to be empty, since exactly one callback should run for a load.

A failure on a filled cache does not show what happens on an empty one, and "caches nothing" describes the empty case most directly. The new test therefore starts from Row() equal to "none" and no file, drops the request, and expects both to be unchanged afterwards. It then loads again and expects 9 tiles, the row and a readable file. This retry matters because a half-written entry from the failure could otherwise go unnoticed until a later game. The drop is spent by the failed load, just as it is in the existing test.

The last case is a file on disk with no row, for instance after the database is reset while the data folder survives. The cache may use a file only when its row carries the chosen checksum, so this file has to be ignored and replaced. I write "left over" into it, which is not a map, so a manager that trusted the file could not produce 9 tiles from it. The folder may not exist yet at that point, so the test creates it first, and it asserts that the text was really written before loading.

Both new tests assume that each test begins with an empty data folder and a fresh database. The fixture is described as giving the game database of a fresh install, so this is probably true, and the assertions at the start of each test stop it with a clear message if the row precondition does not hold. The first of them also asserts that the file is absent.

What remains is small. The old EXPECT_NE stays, now through CachedText(), because it still says plainly that the old text is gone, while the tile count does the real work. The header comment should say that a failed request leaves file and row as they were and mention the file without a row. The file already uses std::istreambuf_iterator, so I include <iterator> for it directly, and <cstddef> for std::size_t. No production code needs to change, since these checks only hold the cache to what it already promises.

@@ -1,11 +1,14 @@
 // The question cache of the game against the local game server, with the real game database: a
 // question without a stagemap row is asked for and cached with its checksum, a row of the chosen
 // checksum reads the cached file without asking, a new checksum asks again and replaces both, and
-// a failed request caches nothing.
+// a failed request leaves the file and the row as they were, or absent. A file without a row is not
+// read but replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,18 @@
     static std::filesystem::path CacheFile() {
         return CodingGameManagerBase::QuestionCacheFilePath(kQuestion);
     }
+    // The cached file's text; none when there is no file.
+    static std::optional<std::string> CachedText() {
+        std::ifstream file(CacheFile());
+        if (!file) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The number of tiles of the cached file's map; none when the file does not read as a map.
+    static std::optional<std::size_t> CachedTiles() {
+        auto map = CodingGameManagerBase::GetMapDataInfoByCacheFile(CacheFile().string());
+        if (!map.Ok()) return std::nullopt;
+        return map.Value().GetTileDict().Size();
+    }
 };
 
 TEST_F(QuestionCacheTest, AMissAsksTheServerAHitReadsTheFileAndANewChecksumRefreshesBoth) {
@@ -61,6 +76,7 @@
     EXPECT_EQ(first.map->GetTileDict().Size(), 9u) << "eight tiles and the end point";
     EXPECT_EQ(Row(), "checksum-111");
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(CachedTiles(), 9u) << "the file holds the server's map";
 
     // Hit: the file is read, whatever the server would say now.
     const std::string drawn = R"({"stageMap":[{"posX":0,"posY":0,"posZ":0,"typeId":1}],)"
@@ -76,14 +92,46 @@
     // failure set above is spent first, leaving the cache as it was.
     Loaded failed = Load("checksum-new");
     EXPECT_EQ(failed.error, ErrorType::NetworkError);
+    EXPECT_FALSE(failed.map.has_value());
+    EXPECT_EQ(CachedText(), drawn) << "the file is left as it was";
     EXPECT_EQ(Row(), "checksum-111");
     Loaded refreshed = Load("checksum-new");
     ASSERT_TRUE(refreshed.map.has_value());
     EXPECT_EQ(refreshed.map->GetTileDict().Size(), 9u);
     EXPECT_EQ(Row(), "checksum-new");
-    std::ifstream file(CacheFile());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text, drawn);
+    EXPECT_EQ(CachedTiles(), 9u) << "the file holds the server's map again";
+    EXPECT_NE(CachedText(), drawn);
+}
+
+TEST_F(QuestionCacheTest, AFailedFirstRequestCachesNothingAndTheNextLoadFillsTheCache) {
+    ASSERT_EQ(Row(), "none");
+    ASSERT_FALSE(std::filesystem::exists(CacheFile()));
+
+    FailNext("api/question/detail", "drop", 0);
+    Loaded failed = Load("checksum-111");
+    EXPECT_EQ(failed.error, ErrorType::NetworkError);
+    EXPECT_FALSE(failed.map.has_value());
+    EXPECT_EQ(Row(), "none");
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+    Loaded retried = Load("checksum-111");
+    ASSERT_TRUE(retried.map.has_value());
+    EXPECT_EQ(retried.map->GetTileDict().Size(), 9u);
+    EXPECT_EQ(Row(), "checksum-111");
+    EXPECT_EQ(CachedTiles(), 9u);
+}
+
+TEST_F(QuestionCacheTest, AFileWithoutARowIsNotReadButReplaced) {
+    ASSERT_EQ(Row(), "none");
+    std::filesystem::create_directories(CacheFile().parent_path());
+    std::ofstream(CacheFile(), std::ios::trunc) << "left over";
+    ASSERT_EQ(CachedText(), "left over");
+
+    Loaded loaded = Load("checksum-111");
+    ASSERT_TRUE(loaded.map.has_value()) << "the server is asked";
+    EXPECT_EQ(loaded.map->GetTileDict().Size(), 9u);
+    EXPECT_EQ(Row(), "checksum-111");
+    EXPECT_EQ(CachedTiles(), 9u);
 }
 
 }  // namespace
